The table of cases in TheCommandsEditsAndTheirRefusals is hard to read. Every row spells out a complete lambda around a single MappingList call, and nearly every row passes the same false for a local machine, so the input that sets a case apart is buried. The refusal text for an invalid directory is also written out four times across two tests. Each row should show just the command, its arguments, the expected refusal and the expected list, and that text should be written once. The cases and expected results must stay the same, and the tests must still pin the message's wording.

The table in TheCommandsEditsAndTheirRefusals holds 18 cases, and each one carries its edit as a lambda of the form `[&](MappingList& l) { return l.Add(...); }`. The capture, the parameter and the return are the same in every row. What differs is the member function and its arguments, and those sit in the middle of the line, behind text that a reader has to skip each time.

The remote flag adds to this. Fourteen rows pass false as the last argument, the three Delete rows have no such argument, and only "add remotely" passes true. That single true is the entire point of its row, because the same missing directory is refused in "add a missing directory". At present the two rows differ by one word at the end of a lambda, which is easy to overlook.

The second repetition is the sentence "The path you have specified is not a valid directory name." Three rows of the table expect it, and the entry check test compares refusal->message with the same literal. If the wording ever changes on purpose, four places have to be found and altered alike.

I want small functions that build an edit from its arguments: Add, Replace, Delete and SetAll, each returning a std::function that takes the list. The type of the edit member in Case gets the name Edit, because the four functions need it as their return type as well. The remark that an edit returns no value when it was done and the reason when it was refused moves to that alias, where it covers the functions and the table.

The obvious alternative is a command enum in Case plus a switch in the loop. That would give every row fields that some commands do not use: Delete takes only a path, while SetShownChecked takes a whole list. The loop would also acquire branches that could be wrong themselves. A macro around the lambda would shorten the rows too, but it hides the types and gives worse compiler errors. Functions fit the table as it stands, since it already stores a std::function and the loop can stay as it is.

Only Add gets a remote parameter, with false as its default. Replace and SetAll always pass false to the list, because no row uses them on a remote machine, and a parameter that nobody sets would suggest coverage that does not exist. With the default in place, "add remotely" becomes the only row that mentions the flag, so its purpose is visible at once.

For the repeated sentence, the tempting choice is kInvalidDirectoryMessage, which MappingRules.h declares. That would weaken the tests: the expected text would probably come from the same constant as the actual one, and a slip in the wording would pass unnoticed. So I define kDirectoryRefusal in the test with the sentence spelled out, and say in its comment why it does not use the program's constant. The text is then written once here and still checked independently. The caption comparison stays a literal, as it is needed in just that one place.

Take the "add remotely" row as an example. Today its lambda calls l.Add({"new", "/no/such"}, true) when the loop runs the edit. With the new form, Add({"new", "/no/such"}, true) builds a Mapping with those two texts and stores it with the flag, and running the edit calls list.Add with that mapping and true. The row still expects an empty refusal and a list that ends with {"/new/", "/no/such"}.

A refused case works the same way. "replace with a missing directory" now calls l.Replace({"images", ""}, false) and expects the sentence written out in the row. Written as Replace({"images", ""}), it hands the same entry and the same false to list.Replace, and kDirectoryRefusal converts to the std::string member refusal with the same characters. The expected list is still before, so the check that a refused edit leaves the list alone keeps its force.

Lifetimes deserve some attention, because the arguments are now evaluated when the table is built and not when the edit runs. Each function takes its argument by value and its lambda captures by copy, so the stored edit owns its strings and refers to no temporary. Delete matters most here: MappingList::Delete takes a std::string_view, so the captured std::string must be alive during the call, and it is, because it lives inside the stored function. Add, Replace and SetShownChecked take their arguments by value, so the captured copy is handed over as another copy and remains intact.

The braced arguments need a check as well. SetAll takes a std::vector<Mapping>, the same parameter type as SetShownChecked, so {{"x", "/no/such"}} still means a list of one mapping, and {} still means an empty list. Each of the functions has a single overload, so the braces have only one type to convert to. Some rows mix a const char* with a std::string such as site + " ", and both convert to the members of Mapping just as they do in the direct calls.

This needs no new test, since the result is the same set of checks in a shorter form. What I have to confirm in review is that all 18 rows survive with their names, inputs, refusals and expected lists, including odd inputs such as " docs" with its leading blank and the tab in "/a\tb/". Most rows then fit on one line, and those with a longer message or list keep a second one. Another case for one of these commands then takes a row with its inputs and its expectations and no further scaffolding.

@@ -105,6 +105,10 @@
         }
     }
 }
+
+// Spelled out here and not taken from kInvalidDirectoryMessage, so that a slip in the program's
+// wording makes the tests fail.
+constexpr char kDirectoryRefusal[] = "The path you have specified is not a valid directory name.";
 
 // The entry check looks at the file system, so each test gets a scratch directory of its own with
 // a real directory and a plain file in it.
@@ -151,17 +155,34 @@
         EXPECT_EQ(!refusal, c.accepted);
         EXPECT_EQ(entry, (Mapping{c.storedPath, c.storedDirectory}));  // normalised either way
         if (refusal) {
-            EXPECT_EQ(refusal->message, "The path you have specified is not a valid directory name.");
+            EXPECT_EQ(refusal->message, kDirectoryRefusal);
             EXPECT_EQ(refusal->caption, "Invalid Directory");
         }
     }
 }
 
+// An edit returns no value when it was done and the reason when it was refused.
+using Edit = std::function<std::optional<MappingRefusal>(MappingList&)>;
+
+// The commands as the table below writes them. Each edit keeps copies of its arguments, and it
+// works on the local machine unless told otherwise.
+Edit Add(Mapping entry, bool remote = false) {
+    return [=](MappingList& list) { return list.Add(entry, remote); };
+}
+Edit Replace(Mapping entry) {
+    return [=](MappingList& list) { return list.Replace(entry, false); };
+}
+Edit Delete(std::string logicalPath) {
+    return [=](MappingList& list) { return list.Delete(logicalPath); };
+}
+Edit SetAll(std::vector<Mapping> wanted) {
+    return [=](MappingList& list) { return list.SetShownChecked(wanted, false); };
+}
+
 TEST_F(MappingListTest, TheCommandsEditsAndTheirRefusals) {
     struct Case {
         const char* what;
-        // An edit returns no value when it was done and the reason when it was refused.
-        std::function<std::optional<MappingRefusal>(MappingList&)> edit;
+        Edit edit;
         std::string refusal;  // empty: done
         std::vector<Mapping> shown;
     };
@@ -175,42 +196,28 @@
     // without a check, while any other is normalised and checked. "images" counts as given twice
     // beside "/Images/", because the repeat is looked for without regard to case.
     const std::vector<Case> cases = {
-        {"add", [&](MappingList& l) { return l.Add({" docs", site + " "}, false); }, "",
-         {before[0], before[1], before[2], {"/docs/", site}}},
-        {"add what matches", [&](MappingList& l) { return l.Add({"IMAGES", site}, false); },
+        {"add", Add({" docs", site + " "}), "", {before[0], before[1], before[2], {"/docs/", site}}},
+        {"add what matches", Add({"IMAGES", site}),
          "A mapping for the logical path /IMAGES/ already exists; replace it instead.", before},
-        {"add a blank path", [&](MappingList& l) { return l.Add({"  ", site}, false); },
-         "The logical path is empty.", before},
-        {"add a tab", [&](MappingList& l) { return l.Add({"/a\tb/", site}, false); },
+        {"add a blank path", Add({"  ", site}), "The logical path is empty.", before},
+        {"add a tab", Add({"/a\tb/", site}),
          "A logical path may hold no tab, and both texts must be UTF-8.", before},
-        {"add a missing directory", [&](MappingList& l) { return l.Add({"new", "/no/such"}, false); },
-         "The path you have specified is not a valid directory name.", before},
-        {"add remotely", [&](MappingList& l) { return l.Add({"new", "/no/such"}, true); }, "",
-         {before[0], before[1], before[2], {"/new/", "/no/such"}}},
-        {"replace by match", [&](MappingList& l) { return l.Replace({"images", site}, false); }, "",
-         {{"/images/", site}, before[1], before[2]}},
-        {"replace as listed", [&](MappingList& l) { return l.Replace({"/shop", site}, false); }, "",
-         {before[0], {"/shop/", site}, before[2]}},
-        {"replace by match of shop", [&](MappingList& l) { return l.Replace({"shop", site}, false); }, "",
-         {before[0], before[1], {"/shop/", site}}},
-        {"replace nothing", [&](MappingList& l) { return l.Replace({"docs", site}, false); },
-         "No mapping has the logical path /docs/.", before},
-        {"replace with a missing directory", [&](MappingList& l) { return l.Replace({"images", ""}, false); },
-         "The path you have specified is not a valid directory name.", before},
-        {"delete", [&](MappingList& l) { return l.Delete("IMAGES/"); }, "", {before[1], before[2]}},
-        {"delete as listed", [&](MappingList& l) { return l.Delete("/shop"); }, "", {before[0], before[2]}},
-        {"delete nothing", [&](MappingList& l) { return l.Delete("/docs"); }, "No mapping has the logical path /docs/.",
-         before},
-        {"set all: kept as shown unchecked, new checked",
-         [&](MappingList& l) { return l.SetShownChecked({before[2], {"docs ", " " + site}, before[0]}, false); }, "",
+        {"add a missing directory", Add({"new", "/no/such"}), kDirectoryRefusal, before},
+        {"add remotely", Add({"new", "/no/such"}, true), "", {before[0], before[1], before[2], {"/new/", "/no/such"}}},
+        {"replace by match", Replace({"images", site}), "", {{"/images/", site}, before[1], before[2]}},
+        {"replace as listed", Replace({"/shop", site}), "", {before[0], {"/shop/", site}, before[2]}},
+        {"replace by match of shop", Replace({"shop", site}), "", {before[0], before[1], {"/shop/", site}}},
+        {"replace nothing", Replace({"docs", site}), "No mapping has the logical path /docs/.", before},
+        {"replace with a missing directory", Replace({"images", ""}), kDirectoryRefusal, before},
+        {"delete", Delete("IMAGES/"), "", {before[1], before[2]}},
+        {"delete as listed", Delete("/shop"), "", {before[0], before[2]}},
+        {"delete nothing", Delete("/docs"), "No mapping has the logical path /docs/.", before},
+        {"set all: kept as shown unchecked, new checked", SetAll({before[2], {"docs ", " " + site}, before[0]}), "",
          {before[2], {"/docs/", site}, before[0]}},
-        {"set all: a new path given twice",
-         [&](MappingList& l) { return l.SetShownChecked({before[0], {"images", site}}, false); },
+        {"set all: a new path given twice", SetAll({before[0], {"images", site}}),
          "The logical path /images/ is given more than once.", before},
-        {"set all: a missing directory",
-         [&](MappingList& l) { return l.SetShownChecked({{"x", "/no/such"}}, false); },
-         "The path you have specified is not a valid directory name.", before},
-        {"set all: nothing", [&](MappingList& l) { return l.SetShownChecked({}, false); }, "", {}},
+        {"set all: a missing directory", SetAll({{"x", "/no/such"}}), kDirectoryRefusal, before},
+        {"set all: nothing", SetAll({}), "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
